When two words of different strength stand close together in a line, such as a greyed-out word after a black one, the first or last strokes of the pale word are drawn much lighter than the rest of it. Weaker ink is meant to come out as dark as the strongest, but at these edges it is measured against the neighbouring word instead. The engine then gets a word whose outer letter is half faded, which invites misreadings. Each word found in the line should be drawn in a strength that depends on its own ink, without influence from the word beside it.

The picture for the engine is supposed to even out ink of different strength. `weakestInk` says so: weaker ink is drawn as dark as the strongest of the line, down to 0.3 of it, and the comment names coloured names in a terminal and a greyed-out word as the reason. `blackDepths` decides this per column. It returns the depth that is drawn black, which is the maximum of `deepest` over a window that extends `reach` columns to each side.

The window knows nothing about words. It is clipped at the left and right ends of the picture and nowhere else, and `reach` is 0.4 of the height of the whole area, not of a letter. In tightly set proportional text that is probably wider than a space, so the window of a word's first columns reaches over the gap into the last columns of the word before it. If that word is darker, its depth becomes the reference for the pale strokes, and they stay pale. A few columns further on the window no longer touches the dark word, and the reference drops suddenly.

Take an area 20 pixels high, so that `reach` is 8, with `black` at 200. A dark word of depth 200 ends in column 99, and a pale word of depth 80 starts in column 106. Under the present lines the window of column 106 starts at column 98 and that of column 107 at column 99, so both get 200 as their black depth, and ink of depth 80 is drawn at 40 percent. Column 108 looks back only to column 100, gets 80, and its ink is drawn fully black. If the pale word begins with a stem two pixels wide, the whole stem is faded while the rest of the word is black. The mirrored case, with the pale word first, fades its last two columns in the same way.

The remedy is to keep the window inside the word. `TextLine` already holds the words from left to right, in the picture's pixels, so I can derive where one word stops and the next begins without searching the ink again. I put the border in the middle of the gap rather than at the edge of a box, because the faint edge of a letter can lie slightly outside the box that was found for its word. With the middle as the border, such an edge still belongs to its own word as long as it sticks out by less than half the gap.

In the example the border is (99 + 106 + 1) / 2, which is 103 when the area starts at column 0. `QRect::right()` is the last column inside the box, so the gap covers columns 100 to 105 and each word gets three of them. The window of column 106 now runs from 103 to 114, its maximum is 80, and the stem is drawn as dark as the rest of the word. The dark word keeps 200, because its own columns supply that value.

Shrinking `inkReach` would be the smaller intervention, but it only trades one error for another. The reach is useful inside a word, where a thin or blurred stroke should be judged by the stronger letters beside it, and no single fraction of the height fits both a wide letter and a narrow space. Splitting at every bare column would go too far the other way, because each letter would then be stretched on its own. `wordGap` could separate words as well, but it would need a second search through the columns for something that `words` already states.

The borders have to be safe for areas that show only part of a line. `LineReader` passes a piece of a line together with the line itself, so some words can lie outside the area. I therefore count the borders from the left of `whole` and keep a middle only if it lies inside the area and to the right of the previous border. The width of the area is always the final end. The ends thus increase strictly, each stretch contains at least one column, and `std::max_element` never gets an empty range.

If the line has no words or just one, the only end is the width, and the window is exactly the present one. The same holds for a neighbour that was not found as a separate word, so nothing gets worse there. In general, the new window is always a part of the old one, so the black depth of a column can fall but not rise. Ink is therefore never drawn paler than today, and since `deepest` starts at `weakestInk * black`, the limit on how far weak ink is strengthened stays in force.

The price is that faint noise in a gap can come out a little darker, when it lies in the half that belongs to the paler word. That is the treatment which the same noise already gets inside that word, so I accept it. The check for a bare background comes before `blackDepths` in `inkPicture` and does not use the borders, so the same areas are rejected as before.

A test should draw a dark and a pale word with a gap narrower than the reach, pass both boxes in `words`, and compare the pale word's first stem with a later one: both should be about equally dark. The reversed order deserves the same check. A third case should pass an area that begins in the second word, so that the border left of the area is ignored, and a line with a single word should give the same picture as today.

@@ -27,11 +27,31 @@
 /// names in a terminal, a greyed-out word.
 constexpr float weakestInk = 0.3F;
 
-/// How far to each side the ink counts as equally strong, in heights of the line.
+/// How far to each side the ink counts as equally strong, in heights of the line. This ends at the
+/// border of the word, however close the next one is: that may have another colour.
 constexpr double inkReach = 0.4;
 
-/// For each column, the depth that is drawn black: that of the deepest ink near it.
-std::vector<float> blackDepths(const std::vector<float> &depths, QSize size, float black)
+/// Where the words in `area` end, in columns from its left side; each end is the first column of
+/// the next word. The borders are in the middle of the gaps, because faint edges of letters can be
+/// outside the boxes of their words. The last end is the width of the area.
+std::vector<int> wordEnds(const std::vector<QRect> &words, const QRect &area)
+{
+    std::vector<int> ends;
+    for (std::size_t next = 1; next < words.size(); ++next) {
+        const int middle =
+            (words[next - 1].right() + words[next].left() + 1) / 2 - area.left();
+        const int previous = ends.empty() ? 0 : ends.back();
+        if (middle > previous && middle < area.width())
+            ends.push_back(middle);
+    }
+    ends.push_back(area.width());
+    return ends;
+}
+
+/// For each column, the depth that is drawn black: that of the deepest ink near it in the same
+/// word. `ends` is the result of `wordEnds`.
+std::vector<float> blackDepths(const std::vector<float> &depths, QSize size, float black,
+                               const std::vector<int> &ends)
 {
     std::vector<float> deepest(std::size_t(size.width()), weakestInk * black);
     for (std::size_t index = 0; index < depths.size(); ++index) {
@@ -40,10 +60,14 @@
     }
     const int reach = std::max(1, int(std::lround(inkReach * size.height())));
     std::vector<float> near(deepest.size());
-    for (int x = 0; x < size.width(); ++x) {
-        near[std::size_t(x)] =
-            *std::max_element(deepest.begin() + std::max(0, x - reach),
-                              deepest.begin() + std::min(size.width(), x + reach + 1));
+    int left = 0;
+    for (const int end : ends) {
+        for (int x = left; x < end; ++x) {
+            near[std::size_t(x)] =
+                *std::max_element(deepest.begin() + std::max(left, x - reach),
+                                  deepest.begin() + std::min(end, x + reach + 1));
+        }
+        left = end;
     }
     return near;
 }
@@ -89,8 +113,10 @@
     return depths;
 }
 
-/// Draws each pixel on white, as dark as it is deep in the ink.
-QImage inkPicture(const std::vector<float> &depths, QSize size, float black)
+/// Draws each pixel on white, as dark as it is deep in the ink of its word. `ends` is the result of
+/// `wordEnds`.
+QImage inkPicture(const std::vector<float> &depths, QSize size, float black,
+                  const std::vector<int> &ends)
 {
     if (black < leastDepth)
         return {};
@@ -99,7 +125,7 @@
     if (double(bare) < leastBareShare * double(depths.size()))
         return {};
     QImage ink(size, QImage::Format_Grayscale8);
-    const std::vector<float> blacks = blackDepths(depths, size, black);
+    const std::vector<float> blacks = blackDepths(depths, size, black, ends);
     auto depth = depths.cbegin();
     for (int y = 0; y < size.height(); ++y) {
         std::uint8_t *row = ink.scanLine(y);
@@ -127,8 +153,8 @@
     const QRect free = withoutFullRows(picture, seen, area & picture.rect(), colours);
     const QRect words = withWholeWords(picture, free, colours, line, leftmost);
     const QRect whole = withoutCheckBox(picture, words, colours, line);
-    const QImage ink =
-        inkPicture(depthsOf(picture, whole, colours), whole.size(), colours.inkDepth());
+    const QImage ink = inkPicture(depthsOf(picture, whole, colours), whole.size(),
+                                  colours.inkDepth(), wordEnds(line.words, whole));
     if (ink.isNull())
         return {};
     const double scale = modelHeight / (whole.height() + 2 * upperMargin * letterHeight);
